Saving an event list through a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old events. The save should update the linked file and leave the link in place, so that everyone sharing that file gets the new events.

WriteFile builds its temporary name from path and finally renames the temporary over path. rename does not follow a symbolic link in its destination, so it replaces the link itself. The save reports success, yet the file behind the link still holds the old events. The event list editor passes the user's path to WriteFile, so an ordinary save in the editor can cut a link in this way.

Opening the path and truncating it would follow the link, but a failed write could then leave a short file, which the temporary and the rename exist to prevent. I prefer to keep that scheme and only choose its destination better. A helper, LinkTarget, returns the resolved path when path is a symbolic link to a regular file, and WriteFile uses the result for both the temporary name and the rename. The temporary has to move along with the destination, because the linked file may be on another file system, where a rename from the link's folder would fail. I use fs::canonical and not fs::read_symlink, since canonical also handles chains of links and relative targets.

Suppose /srv/panel.etl links to /data/lists/panel.etl. At present the temporary is /srv/panel.etl.tmp plus six characters, and the rename turns /srv/panel.etl into a regular file. With the change the temporary is created in /data/lists and renamed over /data/lists/panel.etl, while the link is untouched. For a plain /srv/list.etl, LinkTarget returns the same string, so both names are what they are today.

A dangling link, or a link to a folder or device, also comes back unchanged and is treated as it is now. If resolving fails after the link was recognised, the save throws CannotWrite, because falling back to path would replace the link again. Messages still name the path the caller gave. One consequence is that the linked file's folder must be writable, and no longer the link's. A test should save through a relative link, then check that the link is still a link, that the linked file holds the new events, and that no temporary remains in either folder.

@@ -156,15 +156,28 @@
                 "The event list " + path + " cannot be written (" + step + ": " + std::strerror(err) + ").");
 }
 
+// The file that a write to path replaces. For a symbolic link to a regular file that is the linked
+// file, through any chain of links, because a rename over path would replace the link itself. Any
+// other path comes back unchanged, a dangling link included.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) WriteFailed(path, "resolve", ec.value());
+    return target.string();
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::vector<Event>& events) {
     const std::vector<std::uint8_t> bytes = Encode(events);
+    // Messages keep naming path, the name the caller knows.
+    const std::string target = LinkTarget(path);
 
     TempFile tmp;
     // mkstemp replaces the six X's and creates the file beside the target, keeping it on the same
     // file system as the target for the rename.
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string pattern = target + ".tmpXXXXXX";
     tmp.fd = ::mkstemp(pattern.data());
     if (tmp.fd < 0) WriteFailed(path, "create", errno);
     tmp.path = pattern;
@@ -190,7 +203,7 @@
     tmp.fd = -1;
     if (::close(fd) != 0) WriteFailed(path, "close", errno);
     // On failure the destructor removes the temporary and the old file stays in place.
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) WriteFailed(path, "rename", errno);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) WriteFailed(path, "rename", errno);
     tmp.kept = true;
 }
 
